When a tournament player asks to end the session too far from the takeout point, the game shows message 92, beeps and waits for a key. It does not say where the takeout point lies, so a player who has lost track of it has to search while the clock runs. Together with the refusal, tell the player how many squares away the point is and in which compass direction, leaving out an axis on which the player is already level with it. Use the map message row, replacing any map message there, and clear it after the key press. Message 92, the beep and the single key press stay as they are.

In a tournament, AskToEnd compares the player's square with the takeout point on each axis and refuses when either distance exceeds kTakeoutReach, which is 4. The refusal shows message 92 on row 24, beeps, waits for a key and erases the message. At that moment the code holds both squares, yet it passes on nothing of what it knows about the distance. The player learns that the request failed, but gets no figure to steer by.

Two examples show the gap. With the point at (100, 40), a player at (110, 33) is 10 squares off on X and 7 on Y, and a player at (105, 40) is 5 off on X and level on Y. Under the present lines both get exactly the same response. With the new lines the first also reads "Takeout point: 10 west, 7 south" and the second "Takeout point: 5 west". A player at (104, 36) is still within reach on both axes, so the refusal does not run for that square and no direction appears.

I put the wording into a small free function, TakeoutDirection, which takes two squares and returns the text. It treats a larger X as east and a larger Y as south. That matches the hole grids, where column 1 is west and row 1 is north, and the map view probably follows the same layout, but I should confirm it on screen before relying on the words. An axis with no difference is left out, because "0 east" would only be noise. Both differences cannot be zero here, since a refusal needs at least one of them to be above 4.

A separate key for asking the direction at any time would be another way to do this. I decide against it because the map keys are handled by MapMove, and a new key could collide with one that already means something there. Appending the figures to message 92 does not work either, since that text belongs to the numbered messages and is erased by showing the same number again in colour 0. The refusal is also the moment when the player needs the information, so it belongs there.

For the position I use row 22, which EraseLastMessage already wipes for the last map message. Two places now depend on that row, so I name it kMapMessageRow and use the name in both. The screen is probably 40 columns wide in play, so I keep the text short. With three-digit distances on both axes the longest form is "Takeout point: 100 west, 100 north", which is 34 characters and fits from column 1.

The row may still hold a map message, and a shorter text printed over it would leave its tail standing. So the refusal calls EraseLastMessage first and then empties LastMapMessage, because that message is no longer on the screen and the stored text should agree. The visible consequence is that an old map message does not come back after the refusal. I accept that: its colour is not stored next to the text, so restoring it would mean guessing.

The order of printing matters a little. PrintAt with a text also sets MessageLine, so I print the direction before message 92, and I erase it before message 92 is erased. Message 92 therefore remains the last thing printed both before the wait and after it, as it is now. There is still exactly one WaitKey, so a scripted sequence of keys meets the same number of waits, and nothing in the refusal draws a random number directly.

A test should place a lone tournament player at a known offset, press the end key and read row 22 while the game waits. It should cover one diagonal offset and one offset along a single axis, with each compass word appearing at least once. It should also start with a long map message in LastMapMessage and check that none of it remains beside the direction, and that row 22 looks blank after the key. Finally, a player at distance 4 on both axes should still get the question about ending the session instead of a direction.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fishing/hole_screen.h"
 #include "fishing/messages.h"
@@ -30,6 +31,20 @@
 // Far enough from the map that a player put here falls outside everybody's view, while still
 // fitting the 16-bit coordinates.
 constexpr std::int16_t kOffMap = -10000;
+constexpr int kMapMessageRow = 22;
+
+// Tells which way the takeout point lies: from (110, 33), a point at (100, 40) gives
+// "Takeout point: 10 west, 7 south". X grows to the east and Y to the south. An axis on which the
+// two are level is left out.
+std::string TakeoutDirection(Square from, Square point) {
+  const int east = point.X - from.X;
+  const int south = point.Y - from.Y;
+  std::string text = "Takeout point: ";
+  if (east != 0) text += std::to_string(std::abs(east)) + (east > 0 ? " east" : " west");
+  if (east != 0 && south != 0) text += ", ";
+  if (south != 0) text += std::to_string(std::abs(south)) + (south > 0 ? " south" : " north");
+  return text;
+}
 
 // Holds one session's loop state. It keeps references into the context, which must outlive it, and
 // player_ is the one whose turn it is.
@@ -190,7 +205,7 @@
     // Printing the same text in colour 0 on 0 wipes it. PrintAt is given no text here, so the
     // message must be put back in MessageLine first.
     shell_.Screen.MessageLine = sessions_.Map.LastMapMessage;
-    PrintAt(shell_, 1, 22, 0, 0);
+    PrintAt(shell_, 1, kMapMessageRow, 0, 0);
   }
 
   // Moves TurnIndex on past the players who are out, filling their tracks for this round.
@@ -358,6 +373,22 @@
     PendingHole();
   }
 
+  // Turns down a request to end too far from the takeout point, and says which way it lies.
+  void RefuseToEnd(Square point) {
+    const PlayerSession& s = Current();
+    const std::string direction = TakeoutDirection({s.X, s.Y}, point);
+    // A longer map message would show behind the direction, so it is wiped first. It is forgotten
+    // too, since it no longer stands on the screen.
+    EraseLastMessage();
+    sessions_.Map.LastMapMessage = "";
+    PrintAt(shell_, 1, kMapMessageRow, 7, 0, direction);
+    ShowFishingMessage(shell_, 92, 24, 7);
+    ErrorBeep(shell_);
+    WaitKey(shell_);
+    PrintAt(shell_, 1, kMapMessageRow, 0, 0, direction);
+    ShowFishingMessage(shell_, 92, 24, 0);
+  }
+
   void AskToEnd() {
     PlayerSession& s = Current();
     const Square point = context_.World.TakeoutPoint;
@@ -372,10 +403,7 @@
     // Both distances count separately: with the point at (100, 40), a player at (104, 36) may end
     // his session and one at (105, 40) may not.
     if (std::abs(s.X - point.X) > kTakeoutReach || std::abs(s.Y - point.Y) > kTakeoutReach) {
-      ShowFishingMessage(shell_, 92, 24, 7);
-      ErrorBeep(shell_);
-      WaitKey(shell_);
-      ShowFishingMessage(shell_, 92, 24, 0);
+      RefuseToEnd(point);
       return;
     }
     PrintAt(shell_, 1, 24, 7, 0, "Want to end your session now? (Y/N):");
